Theme authors usually copy gradient stop positions, line heights and letter spacing from design tools as percentages, but slot values take them only as plain numbers, so the conversion has to be done by hand.

Accept `"50%"` as a stop position, `"150%"` as a line height (alone or under `mul`), and `"5%"` as letter spacing, meaning a share of the slot's font size. A malformed or out-of-range percentage must be refused. For stops and letter spacing the error should say that a percentage was expected; line height keeps its general message. Values accepted today must read exactly as before.

Three values in a slot are ratios in the way designers think of them, yet they can only be written as numbers. `read_stop_pos` hands the value directly to `read_f32`, the `letter_spacing` field is bound to `read_f32` as well, and `read_line_height` looks only at objects with `px` or `mul`. So an author who has "50%" or "150%" in front of them must convert it first, and for letter spacing the conversion also involves the font size.

Two inputs show what happens now. A stop with `"pos":"50%"` reaches `read_f32` as a string, and that function most likely answers with an invalid type error, so the stop is refused. A `line_height` of `"150%"` is not an object, so it skips the whole block and ends at "data did not match any variant of untagged enum RawLineHeight". That message does not hint at which form would have worked.

With the change, the first input gives a position of 0.5 and the second gives `LineHeight::Multiplier` with 1.5. A `letter_spacing` of `"25%"` in a slot whose `size` is 16 gives 4, the same value an author would otherwise work out and write as a number. Nothing in the resulting types has to change, because each percentage is turned into a quantity that the field already holds.

I separate recognising a percentage from reading it. `is_percent_text` only asks whether the value is a string ending in `%`, and `read_percent` is called only once that is true. A string without the sign therefore goes to the same reader as before and receives the same error. This matters because the error texts of this reader are probably compared literally in tests, so I want the new path to be as narrow as possible.

For the number in front of the sign I use `json::parse` with exceptions turned off. The alternatives are `strtof`, which depends on the locale, and `from_chars`, whose floating-point overloads are missing from some standard libraries. The JSON parser is already a dependency, and using it means that a number inside a percentage follows the same grammar as a number elsewhere in the document. Text that does not parse comes back as a discarded value, for which `is_number()` is false.

That choice has small consequences that deserve a comment. `"+5%"` and `".5%"` are refused, because JSON has no such numbers, while `"50 %"` is accepted, because the parser skips white space. A lone `"%"` leaves an empty text, which does not parse, and something like `"[1]%"` parses to an array, which is not a number. All of the refused forms end in the same error, which shows `"50%"` as an example.

Range needs care as well. The existing comment in `read_stop_pos` explains that `read_f32` narrows from double without a range check, which is why infinity is tested there afterwards. In `read_percent` I divide by 100 as a double and compare the result with the largest float before the cast. So `"1e39%"` is accepted, since its fraction is 1e37, whereas `"1e41%"` is refused with a message about the range of f32. A percentage that has been read is therefore always finite.

`read_fraction` then joins the two notations: a percentage goes to `read_percent`, and anything else goes to `read_f32`. `read_stop_pos` calls it and keeps its own `isfinite` check, which is still needed for plain numbers. I add no limit of 0 to 100 percent. A position of 1.2 passes that function today, so refusing `"120%"` would make the two notations disagree about the same position.

For line height I accept the percentage on its own and also as the value of `mul`. A bare percentage is unambiguous, because a percentage can only be relative to the font size, whereas a bare number could mean pixels or a multiplier; that is a good reason for bare numbers to stay refused. `px` is a length, so it continues to use `read_f32`. An object such as `{"px":"a","mul":1.5}` still falls through to `mul` and gives 1.5.

A malformed line height such as `"abc%"` keeps the general message. That function drops the errors of its individual attempts and reports one text for the whole untagged enum, and I see no reason to make percentages an exception. Stops and letter spacing have no such rule, so there the specific error comes through: `"abc%"` is now reported as an invalid value with a percentage expected, where `read_f32` produced the error before.

Letter spacing is the awkward case, because the percentage refers to another field of the same record. The entries of an object arrive in ascending key order, so `letter_spacing` is read before `size`. A reader that multiplied by `ty.size` on the spot would see the initial value of 0 and silently produce 0. I therefore read into a local `LetterSpacing`, which records the value and whether it is a share of the size, and I resolve it once `read_meta_then` has succeeded.

By that point `size` has certainly been read, since its field is marked as required and a failure returns early. When `letter_spacing` is left out, the local keeps its value of 0 with `of_size` false, so the result is 0, which is also the default of the `Typography` member. A plain number is copied unchanged. The alternative of storing the unit in `Typography` would mean altering a type shared with the compiled theme, which is too much for a convenience of notation.

One limit remains in the product: a huge share of a huge size can still overflow a float. A plain `letter_spacing` such as 1e39 can already arrive as infinity through `read_f32`, so percentages bring no new kind of weakness worth a check of their own. Negative shares are fine, and in fact common for large headings: `"-25%"` at size 16 gives -4.

Tests should pin that `"50%"` and 0.5 give equal stops, in the object form and in the positional form, and that `"150%"` and `{"mul":"150%"}` both equal a multiplier of 1.5. For letter spacing, `"25%"` at size 16 must give 4, which also guards the order of reading, since multiplying too early would yield 0. On the refusing side I would cover `"%"`, `"abc%"` and `"1e41%"`, together with a string without the sign, whose error must stay as it is.

@@ -1,8 +1,10 @@
 // Reading of one slot value of a mode's `slots` map, and of the paints, stops, shadows and typography
-// inside it.
+// inside it. Stop positions, line heights and letter spacing may also be written as percentages, which
+// are turned into plain numbers here.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ovk/theme/schema/raw.hpp"
 #include "theme/schema/raw_parts.hpp"
@@ -32,9 +34,38 @@
   return read_enum<GradientSpace>(v, kSpaces, true);
 }
 
-// A stop position must be a finite number: sampling sorts stops by it.
+// Tells whether a value is a text ending in a percent sign. Any other text is left to the reader that
+// the caller falls back on, so that reader's error stays as it is.
+bool is_percent_text(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().ends_with('%');
+}
+
+// Reads a text that `is_percent_text` has accepted and gives it as a fraction: `"50%"` is 0.5. What
+// stands before the sign follows the grammar of a JSON number, so `"+5%"` and `".5%"` are refused.
+// White space around the number is allowed, as in `"50 %"`.
+Result<float> read_percent(const json& v) {
+  std::string_view text = v.get_ref<const std::string&>();
+  text.remove_suffix(1);
+  // With exceptions off, a text that does not parse comes back as a discarded value, which is not a
+  // number either.
+  const json number = json::parse(text.begin(), text.end(), nullptr, false);
+  if (!number.is_number()) return std::unexpected(invalid_value(v, "a percentage such as \"50%\""));
+  // The range is checked before narrowing, so the result is always finite.
+  const double fraction = number.get<double>() / 100.0;
+  if (std::abs(fraction) > std::numeric_limits<float>::max())
+    return std::unexpected(invalid_value(v, "a percentage within the range of f32"));
+  return static_cast<float>(fraction);
+}
+
+// A fraction is a number or a percentage: `0.5` and `"50%"` mean the same.
+Result<float> read_fraction(const json& v) {
+  return is_percent_text(v) ? read_percent(v) : read_f32(v);
+}
+
+// A stop position must be finite, since sampling sorts stops by it. Positions outside 0 to 1 are let
+// through in either notation.
 Result<float> read_stop_pos(const json& v) {
-  auto f = read_f32(v);
+  auto f = read_fraction(v);
   // `read_f32` narrows from double without a range check, so a number such as 1e39 can arrive as
   // infinity.
   if (f && !std::isfinite(*f)) return std::unexpected(invalid_value(v, "a finite f32"));
@@ -143,15 +174,37 @@
 }
 
 Result<LineHeight> read_line_height(const json& v) {
-  // `px` is tried before `mul`, and a value that is not a number passes on to the next key:
-  // `{"px":"a","mul":1.5}` gives a multiplier of 1.5. A bare number is refused.
+  // A percentage can only be relative to the font size, so it may stand alone: `"150%"` is a
+  // multiplier of 1.5. A bare number could be either kind and is refused.
+  if (is_percent_text(v)) {
+    if (auto mul = read_percent(v)) return LineHeight{LineHeight::Multiplier{*mul}};
+  }
+  // `px` is tried before `mul`, and a `px` that is not a number passes on to `mul`:
+  // `{"px":"a","mul":1.5}` gives a multiplier of 1.5. Only `mul` may be a percentage.
   if (v.is_object()) {
     if (auto it = v.find("px"); it != v.end())
       if (auto px = read_f32(*it)) return LineHeight{LineHeight::Px{*px}};
     if (auto it = v.find("mul"); it != v.end())
-      if (auto mul = read_f32(*it)) return LineHeight{LineHeight::Multiplier{*mul}};
+      if (auto mul = read_fraction(*it)) return LineHeight{LineHeight::Multiplier{*mul}};
   }
   return std::unexpected(custom("data did not match any variant of untagged enum RawLineHeight"));
+}
+
+// Letter spacing as written. A percentage is a share of the font size, which may not have been read
+// yet when the spacing is, so the share is kept until the whole record is there.
+struct LetterSpacing {
+  float value = 0;
+  // True when `value` has to be multiplied by the font size.
+  bool of_size = false;
+
+  [[nodiscard]] float resolve(float size) const { return of_size ? value * size : value; }
+};
+
+Result<LetterSpacing> read_letter_spacing(const json& v) {
+  const bool of_size = is_percent_text(v);
+  auto value = read_fraction(v);
+  if (!value) return std::unexpected(value.error());
+  return LetterSpacing{*value, of_size};
 }
 
 // A family is written as an object, `{"ref":"body"}`. The name is returned as text and not looked
@@ -190,15 +243,16 @@
 
 Result<Typography> read_typography(const Tagged& t, SlotMetadata& meta) {
   Typography ty;
-  // The fields are bound to the local `ty`, while the metadata goes straight to the caller's
-  // `meta`. `color` stays text or unset.
+  LetterSpacing spacing;
+  // The fields are bound to the local `ty`, except for the letter spacing, which waits in `spacing`
+  // for the size. The metadata goes straight to the caller's `meta`. `color` stays text or unset.
   std::array fields{
       Field{"family", true, into(ty.family_ref, read_font_ref)},
       Field{"weight", true, into(ty.weight, read_u16)},
       Field{"style", false, into(ty.style, [](const json& f) { return read_font_style(f, true); })},
       Field{"size", true, into(ty.size, read_f32)},
       Field{"line_height", true, into(ty.line_height, read_line_height)},
-      Field{"letter_spacing", false, into(ty.letter_spacing, read_f32)},
+      Field{"letter_spacing", false, into(spacing, read_letter_spacing)},
       Field{"transform", false,
             into(ty.transform, [](const json& v) { return read_enum<TextTransform>(v, kTransforms, true); })},
       Field{"decoration", false,
@@ -208,6 +262,9 @@
   };
   if (auto r = read_meta_then(t, "struct variant RawSlot::Typography", meta, fields); !r)
     return std::unexpected(r.error());
+  // Keys arrive in ascending order, `letter_spacing` before `size`, so a percentage can be resolved
+  // only now. `"25%"` at size 16 gives 4.
+  ty.letter_spacing = spacing.resolve(ty.size);
   return ty;
 }
 
